The playback tests never step a single stream. Nothing shows that a step given a session handle moves that session and leaves another camera on the same controller where it is. After a failover switch or a failback the tests only seek, so a step sent to a stale session would go unnoticed.

Please cover two cameras on one controller: they seek together, step together with handle 0, and step separately by their own handles. Also cover a step by handle after the switch to the failover server and after the failback. Each picture should match the recording.

The playback controller's step calls take a handle. Handle 0 steps every stream, and any other handle steps only that session. The failover case does not use that second form. After the switch to server 9 it calls Seek(TimeOf(5)) and compares the last picture with media.md5s[5], and after the failback it does the same with TimeOf(7) and media.md5s[7]. A seek acts on the whole player, so these checks say nothing about whether a handle reaches the right session.

That matters most around a switch, because the client then plays through a different session from before, probably under a different handle. If GetSessionHandle returned the old session's handle after the failback, a seek would still deliver the sought picture and the case would pass. A step by that handle would move a session whose pictures no longer reach the receiver, or no session at all. So I want one such step on each side of the failback, placed directly after the seek that has just fixed the position.

Both steps can build on counts the case already holds. The seek on server 9 brings the receiver to before + 1 pictures, so one StepForward brings it to before + 2, and the last picture must be number 6. After the failback, StepBackward from picture 7 brings it to after + 2, and the last picture must again be number 6. Going forward once and backward once exercises both calls with a real handle and adds no further setup.

A single camera cannot show that a step leaves other sessions alone, so a separate case needs two streams on one controller. I use one camera on server 5 and one on server 9, because ResolveTwoServers already answers for exactly those two ids. Another device or profile on the same server would also give a second stream, but it would depend on how the fake server treats a different channel, which I would have to check first. Two servers with the same file avoid that question. The comment above the port variables calls 9 only the failover server, so it has to say that 9 may also record the second camera.

The new case first checks that both clients have a non-zero session handle and that the two handles differ. Without that check, a later step by "the first" handle could really be a step of every stream. Both receivers are registered before the first seek, so neither joins a paused stream late and gets an old picture shown again in its sequence.

The sequence is short enough to follow by hand. Seek(TimeOf(8)) gives both receivers picture 8, and StepBackward(0) gives both picture 7. StepBackward with the first handle gives the first receiver picture 6, and StepForward with the second handle gives the second receiver picture 8. Seek(TimeOf(12)) then brings both to picture 12. The first receiver must therefore hold 8, 7, 6, 12 and the second 8, 7, 8, 12.

The awkward part is proving that a session did not move. Sleeping and then counting pictures would be slow, and it could pass simply because a stray picture arrived after the count. The final seek makes this unnecessary, since a picture wrongly delivered by a step takes a place in the sequence before picture 12. Suppose a controller ignored the handle and stepped every stream. The second receiver would get picture 6 as its third picture where 8 is expected, and the comparison would fail. Under the present checks the same fault would pass, because only seeks are looked at after the switch.

Each operation is followed by a wait on the receiver or receivers that should get a picture, before the next operation is issued. This keeps a seek from overtaking a step that is still pending, so the order of pictures depends only on the calls and not on thread timing. The waits use WaitForFrames, as the failover case does.

For the comparison I want the expected MD5s looked up by picture number, so that the expectation reads as 8, 7, 6, 12. Md5sOf already turns received events into a list of MD5s, and a small companion that picks the same kind of list out of media.md5s fits beside it. It returns the list and leaves the assertion in the test body, so a failure points at the stream that went wrong. The size of media.md5s is asserted to be kFrames at the start of the case, before any index is used.

I also check that the sought pictures carry the start flag on both streams, since the player sets it on the next picture of every session after a seek, and that the play time equals TimeOf(12) at the end. I leave the play time unchecked between the individual steps, because two sessions standing at different pictures make its meaning less clear. The existing seek checks keep their values and their order, and no production code has to change.

@@ -2,7 +2,8 @@
 // fake_xasp_server serves an all-intra H.264 stream as a recording
 // (--start-time); a widget's controller from the centre's manager attaches a
 // camera, seeks and plays, and every picture must equal ffmpeg's framemd5 of
-// the served file from the sought picture on.
+// the served file from the sought picture on. Two cameras on one controller
+// seek together, while a step by a session's handle moves that session alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,15 @@
     for (const StreamEvent& frame : frames)
         md5s.push_back(frame.md5);
     return md5s;
+}
+
+// The MD5s of the recording's pictures with these numbers, in this order.
+std::vector<std::string> Md5sAt(const XaspTestMedia& media, const std::vector<int>& pictures)
+{
+    std::vector<std::string> expected;
+    for (int picture : pictures)
+        expected.push_back(media.md5s[static_cast<size_t>(picture)]);
+    return expected;
 }
 
 } // namespace
@@ -110,7 +120,8 @@
 
 namespace {
 
-// Recording server 5 and failover server 9 at the two fake servers' ports.
+// Recording server 5 and server 9 (the failover server, or the recording
+// server of a second camera) at the two fake servers' ports.
 int g_portOf5 = 0;
 int g_portOf9 = 0;
 
@@ -123,6 +134,53 @@
 }
 
 } // namespace
+
+TEST(PlaybackThroughCentre, TwoCamerasSeekTogetherAndAHandleStepsOneOfThem)
+{
+    std::string file;
+    const XaspTestMedia& media = IntraMedia(file);
+    ASSERT_EQ(media.md5s.size(), static_cast<size_t>(kFrames));
+    RecordingServer serverOf5(file);
+    RecordingServer serverOf9(file);
+    g_portOf5 = serverOf5.port;
+    g_portOf9 = serverOf9.port;
+    CRemotePlaybackController controller;
+    ASSERT_NE(controller.Player(), nullptr);
+    controller.SetResolvers(&ResolveTwoServers, nullptr, nullptr, nullptr);
+    PlaybackCamera cameraOf5(5, 1, CDeviceAgent::kConnectKind2x, "127.0.0.1", serverOf5.port);
+    PlaybackCamera cameraOf9(9, 1, CDeviceAgent::kConnectKind2x, "127.0.0.1", serverOf9.port);
+    IPlaybackStreamClient* first = controller.AttachStream(&cameraOf5, 0);
+    IPlaybackStreamClient* second = controller.AttachStream(&cameraOf9, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    StreamReceiver firstReceiver;
+    StreamReceiver secondReceiver;
+    firstReceiver.RegisterOn(first);
+    secondReceiver.RegisterOn(second);
+    ASSERT_NE(first->GetSessionHandle(), 0);
+    ASSERT_NE(second->GetSessionHandle(), 0);
+    ASSERT_NE(first->GetSessionHandle(), second->GetSessionHandle());
+
+    controller.Seek(TimeOf(8));
+    ASSERT_TRUE(firstReceiver.WaitForFrames(1) && secondReceiver.WaitForFrames(1));
+    controller.StepBackward(0);
+    ASSERT_TRUE(firstReceiver.WaitForFrames(2) && secondReceiver.WaitForFrames(2));
+    controller.StepBackward(first->GetSessionHandle());
+    ASSERT_TRUE(firstReceiver.WaitForFrames(3));
+    controller.StepForward(second->GetSessionHandle());
+    ASSERT_TRUE(secondReceiver.WaitForFrames(3));
+    // A picture of the session not stepped would stand before this one.
+    controller.Seek(TimeOf(12));
+    ASSERT_TRUE(firstReceiver.WaitForFrames(4) && secondReceiver.WaitForFrames(4));
+
+    EXPECT_EQ(Md5sOf(firstReceiver.Frames()), Md5sAt(media, {8, 7, 6, 12}));
+    EXPECT_EQ(Md5sOf(secondReceiver.Frames()), Md5sAt(media, {8, 7, 8, 12}));
+    EXPECT_TRUE(firstReceiver.Frames()[0].start && firstReceiver.Frames()[3].start);
+    EXPECT_TRUE(secondReceiver.Frames()[0].start && secondReceiver.Frames()[3].start);
+    EXPECT_EQ(controller.GetPlayTime(), TimeOf(12));
+    first->UnregisterReceiver(&firstReceiver, true);
+    second->UnregisterReceiver(&secondReceiver, true);
+}
 
 TEST(PlaybackThroughCentre, FailoverOpensTheStandbyOnTheFailoverServerAndSwitchesWithoutANewRegistration)
 {
@@ -159,6 +217,9 @@
     controller.Seek(TimeOf(5));
     ASSERT_TRUE(receiver.WaitForFrames(before + 1)) << "pictures from server 9 reach the same receiver";
     EXPECT_EQ(receiver.Frames().back().md5, media.md5s[5]);
+    controller.StepForward(client->GetSessionHandle());
+    ASSERT_TRUE(receiver.WaitForFrames(before + 2)) << "the client's handle steps the session on server 9";
+    EXPECT_EQ(receiver.Frames().back().md5, media.md5s[6]);
 
     // Failback: the map no longer names server 9.
     controller.OnFailoverSwitch({});
@@ -170,5 +231,8 @@
     controller.Seek(TimeOf(7));
     ASSERT_TRUE(receiver.WaitForFrames(after + 1));
     EXPECT_EQ(receiver.Frames().back().md5, media.md5s[7]);
+    controller.StepBackward(client->GetSessionHandle());
+    ASSERT_TRUE(receiver.WaitForFrames(after + 2)) << "the client's handle steps the session on server 5";
+    EXPECT_EQ(receiver.Frames().back().md5, media.md5s[6]);
     client->UnregisterReceiver(&receiver, true);
 }
